FullReadsOfValues can answer that all is well when it is not. A statement on WeightRulerValues or DMRulerValues counts as one that read RulerValues, and a full scan of RulerValues under an alias goes unnoticed. A plan that breaks off, or a logged statement that SQLite cannot expand, is dropped silently, and a file that cannot be opened may be reported with the wrong cause. The check should catch these cases, report a scanning statement once, and have its own test. Otherwise the store can fall back to reading the whole table while the test stays green.

FullReadsOfValues is the part of this test file that decides whether the store reads RulerValues through an index or from end to end. An empty string from it means success, so any situation it does not recognise turns into a pass. I therefore look for each way in which it can return an empty string, or a misleading one, without having really checked the statements.

The first weakness is how it picks statements. The condition is `sql.find("RulerValues") == std::string::npos`, a plain substring test. The names WeightRulerValues and DMRulerValues both contain that text, so a statement on either table passes the filter and increments `looked`. The message "no statement read RulerValues" exists to catch a step that no longer reads the table, and a statement on a different table is enough to suppress it.

Take `SELECT Val FROM WeightRulerValues` as the only statement. Today the substring is found, `looked` becomes 1, and the plan step has the detail "SCAN WeightRulerValues". That does not begin with "SCAN RulerValues", so `found` stays empty and the function returns an empty string, which the caller reads as success. With whole-name matching, the letter before "RulerValues" shows that this is a different table. The statement is skipped, `looked` stays 0, and the answer is "no statement read RulerValues".

The second weakness is in reading the plan. The loop compares the detail text with the prefix "SCAN RulerValues". Recent SQLite versions print the alias instead of the table name when a statement gives one, and older versions write "SCAN TABLE RulerValues". Neither form begins with the expected prefix, so a full read in either form is missed.

For `SELECT v.Val FROM RulerValues AS v`, a recent SQLite reports "SCAN v". The present prefix comparison fails, and the result is an empty string although every row is read. In the new code the names collected for this statement are `RulerValues` and `v`, the scanned name is `v`, and the statement text comes back followed by a newline. Without an alias, `SELECT Val FROM RulerValues` is reported both before and after.

To find the alias, I take the word that follows the table name, past an optional AS. That word is often a keyword such as WHERE rather than an alias. I do not need a keyword list to tell them apart, because an unquoted keyword like that cannot be the name of something the planner scans, so keeping it in the list does no harm. The alternative is a real SQL parser, which is far too much for a test helper.

Another approach would be to run the statements and read SQLite's full-scan counter instead of the plan text. I decide against it because the logged statements include deletes, and the helper deliberately uses a read-only connection that only plans. The counter also would not say which table was scanned, whereas the plan step does. Staying with EXPLAIN QUERY PLAN keeps the helper free of side effects and leaves its callers as they are.

Plan steps also need an exact comparison once short aliases are possible. A prefix test for "SCAN v" would also match a scan of something called `values_left`. I therefore split the detail into names: the first must be SCAN, an optional TABLE is passed over, and the next must equal one of the collected names. A detail such as "SCAN RulerValues USING COVERING INDEX" is still flagged, as it is today, because it also goes through every entry.

The loop has a quieter fault as well. It runs while `sqlite3_step` returns SQLITE_ROW and never looks at why it stopped, so a plan that ends with an error counts as a plan without a scan. I keep the last result code and report any ending other than SQLITE_DONE. While I am there, I record the scan in a flag and append the statement after the loop. The function's comment promises one line per statement, but at present a statement that scans the table twice without aliases adds its text twice.

A failed open needs clearer handling. The code sets `found` to "the file could not be opened" and then enters the loop anyway. If no statement passes the filter, `looked` is 0 and the final return answers "no statement read RulerValues", which hides the real cause. If one does pass and the handle is not null, a complaint about planning is likely to be appended to the message. Returning at once, after closing the handle, keeps the cause intact. SQLite usually allocates a handle even when opening fails, so that close is needed, and `sqlite3_close` accepts null in the other case.

The log that supplies the statements has a matching gap. `Take` asks for the expanded text and ignores a null result. SQLite returns null when it runs out of memory or when the expansion would exceed its length limit, and the statement then never reaches the check. Falling back to `sqlite3_sql` keeps it, with its parameters still open. EXPLAIN QUERY PLAN accepts unbound parameters, so the statement can still be planned. Only the expanded text belongs to the caller, so only that pointer goes to `sqlite3_free`.

These stricter rules should not upset the existing test of one alternative's values. The values that LoadValuesOfAlternative returns are the alternative's stored rating values, so some statement has to name RulerValues itself, and that statement still counts. If the store scanned the table under an alias, the test would now fail, and it should. ModelStore.h describes a condition written so that the rating index finds the rows, so I expect the store's statements to be lookups under the new rules too.

The helper deserves a test of its own, since the store's test only ever expects the empty answer. I pass it SQL written by hand: scans without an alias, with AS, with a bare alias, and with two aliases in one statement, which must still give a single line. Statements on the other two value tables must give the "no statement read" message. Lookups by RulerID, with and without an alias, must give an empty string, and they rely on the rating index that the store adds to the file.

Two failure answers are worth pinning down as well. An unknown column must come back as "not planned" with its statement, and a path that leads to no file must give only the open failure, even when the one statement passed is on WeightRulerValues. I leave the broken-off plan and the failed expansion without a test, because provoking either would mean tampering with SQLite's limits or memory. The new code needs `std::find` and the character classification functions, so `<algorithm>` and `<cctype>` join the includes.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -400,12 +402,15 @@
         if (type == SQLITE_TRACE_PROFILE)
             return log->watch_ ? OwnCommitWatch::OnTrace(type, log->watch_, statement, detail) : 0;
         // The expanded text has bound parameters written in as literals, which lets
-        // FullReadsOfValues plan each statement on its own connection. A null text is skipped, and
-        // sqlite3_free accepts null.
-        char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+        // FullReadsOfValues plan each statement on its own connection. SQLite answers null when it
+        // cannot expand a statement. The text as it was prepared is logged then, since a statement
+        // can be planned with its parameters unbound. sqlite3_free accepts null.
+        auto* prepared = static_cast<sqlite3_stmt*>(statement);
+        char* expanded = sqlite3_expanded_sql(prepared);
+        const char* text = expanded ? expanded : sqlite3_sql(prepared);
         if (text)
             log->statements_.emplace_back(text);
-        sqlite3_free(text);
+        sqlite3_free(expanded);
         return 0;
     }
     // The commit watch that profile events are forwarded to and that is reinstated on destruction.
@@ -417,6 +422,56 @@
     sqlite3* handle_ = nullptr;
     std::vector<std::string> statements_;
 };
+
+// Whether c can be part of a table name or an alias.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The name that stands at `at` after any blanks, with `at` moved past it. Empty when something
+// else stands there.
+std::string TakeName(const std::string& text, size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && IsNameChar(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The names a plan may use for RulerValues in this statement: the table's own and its aliases.
+// Empty when the statement does not name the table. WeightRulerValues and DMRulerValues are
+// other tables and do not count.
+std::vector<std::string> NamesOfValues(const std::string& sql) {
+    const std::string table = "RulerValues";
+    std::vector<std::string> names;
+    for (size_t at = sql.find(table); at != std::string::npos; at = sql.find(table, at + 1)) {
+        size_t end = at + table.size();
+        if ((at > 0 && IsNameChar(sql[at - 1])) || (end < sql.size() && IsNameChar(sql[end])))
+            continue;
+        names.push_back(table);
+        // The next word may be a keyword such as WHERE instead of an alias. It does no harm in the
+        // list, because no plan step scans something of that name.
+        std::string alias = TakeName(sql, end);
+        if (alias == "AS" || alias == "as")
+            alias = TakeName(sql, end);
+        if (!alias.empty())
+            names.push_back(alias);
+    }
+    return names;
+}
+
+// Whether a plan step reads the whole of a table that goes by one of the names. SQLite writes
+// "SCAN v" for an alias v, and older versions write "SCAN TABLE RulerValues AS v".
+bool IsScanOf(const std::string& detail, const std::vector<std::string>& names) {
+    size_t at = 0;
+    if (TakeName(detail, at) != "SCAN")
+        return false;
+    std::string name = TakeName(detail, at);
+    if (name == "TABLE")
+        name = TakeName(detail, at);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // What SQLite's planner does with each statement that reads RulerValues:
 // one line per statement that reads the whole table.
@@ -426,13 +481,17 @@
     sqlite3* db = nullptr;
     std::string found;
     int looked = 0;
-    // A failed open is written into the result, so the check cannot pass silently.
-    if (sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        found = "the file could not be opened";
+    // A failed open is the whole result, so the check cannot pass silently or name another cause.
+    // The handle may exist even then, and sqlite3_close accepts null.
+    if (sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return "the file could not be opened";
+    }
     for (const std::string& sql : statements) {
-        // Only statements whose text names RulerValues are planned. Text beginning with "--" is
+        // Only statements that name RulerValues itself are planned. Text beginning with "--" is
         // skipped.
-        if (!db || sql.find("RulerValues") == std::string::npos || sql.rfind("--", 0) == 0)
+        const std::vector<std::string> names = NamesOfValues(sql);
+        if (names.empty() || sql.rfind("--", 0) == 0)
             continue;
         ++looked;
         sqlite3_stmt* plan = nullptr;
@@ -442,19 +501,56 @@
             found += "not planned: " + sql + "\n";
             continue;
         }
-        while (sqlite3_step(plan) == SQLITE_ROW) {
-            // Column 3 is the plan step's detail text. A detail starting with "SCAN RulerValues"
+        bool readsAll = false;
+        int step = sqlite3_step(plan);
+        for (; step == SQLITE_ROW; step = sqlite3_step(plan)) {
+            // Column 3 is the plan step's detail text. A SCAN of the table under any of its names
             // means the whole table is read, whereas an index lookup is reported as SEARCH.
             const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-            if (detail && std::string(detail).rfind("SCAN RulerValues", 0) == 0)
-                found += sql + "\n";
+            if (detail && IsScanOf(detail, names))
+                readsAll = true;
         }
+        // A plan that breaks off may hide a scan in the steps that never came.
+        if (step != SQLITE_DONE)
+            found += "not planned to the end: " + sql + "\n";
+        if (readsAll)
+            found += sql + "\n";
         sqlite3_finalize(plan);
     }
     sqlite3_close(db);
-    // If no statement touched RulerValues, the result is a message rather than an empty string. A
+    // If no statement named RulerValues, the result is a message rather than an empty string. A
     // step that stops reading the table therefore cannot pass the test by default.
     return looked == 0 ? "no statement read RulerValues" : found;
+}
+
+// The check of the next test must itself tell a full read from a lookup and
+// from a statement on another table.
+TEST_F(ModelStoreWrite, FullReadsOfValuesAreToldFromLookupsAndOtherTables) {
+    // The last statement scans the table twice and is still reported once.
+    const std::string scans[] = {
+        "SELECT Val FROM RulerValues",
+        "SELECT v.Val FROM RulerValues AS v",
+        "SELECT v.Val FROM RulerValues v",
+        "SELECT a.Val FROM RulerValues a, RulerValues b",
+    };
+    for (const std::string& sql : scans)
+        EXPECT_EQ(sql + "\n", FullReadsOfValues(path, {sql}));
+
+    const std::string lookups[] = {
+        "SELECT Val FROM RulerValues WHERE RulerID = 20",
+        "SELECT v.Val FROM RulerValues AS v WHERE v.RulerID = 20",
+    };
+    for (const std::string& sql : lookups)
+        EXPECT_EQ("", FullReadsOfValues(path, {sql})) << sql;
+
+    // These names only end in RulerValues.
+    const std::string others[] = {"SELECT Val FROM WeightRulerValues", "SELECT Val FROM DMRulerValues"};
+    for (const std::string& sql : others)
+        EXPECT_EQ("no statement read RulerValues", FullReadsOfValues(path, {sql})) << sql;
+
+    const std::string unknown = "SELECT Missing FROM RulerValues";
+    EXPECT_EQ("not planned: " + unknown + "\n", FullReadsOfValues(path, {unknown}));
+    EXPECT_EQ("the file could not be opened", FullReadsOfValues(path + wxS(".none"), {others[0]}));
 }
 
 // One alternative's values, read for its undo record and deleted with it,
